The canvas tests compare each screen with the default 1280 x 720 reference, so a canvas that ignored its own `referenceResolution` would still pass. They also leave the mapping between screen pixels and canvas units, the revision that cached element rects rely on, and the camera lookup unchecked. Please extend the tests to cover screen-space canvases with other reference resolutions, pixels mapped to canvas units and back, and the revision changing with screen and reference. In world space, cover an off-centre pivot, a canvas without a rect, and a canvas with no camera. Existing checks must stay.

The scale cases describe a screen, a match value, a scale mode and the factor expected from them. The body of `FactorAndSizeForTheScreen` copies the match and the mode into the canvas and then reads `scaleFactor()` and `size()`. It never touches `referenceResolution`, so each case runs against the default of 1280 x 720. The expected numbers therefore cannot tell a canvas that reads its own reference from one that has 1280 x 720 written into its arithmetic.

One input shows the difference. Take a 1600 x 600 screen, a match of 0 and a reference of 800 x 600. The width ratio is 1600 / 800, so the scale should be 2. An implementation tied to 1280 would give 1.25. The present case structure has no place for the 800 x 600, so this input cannot be expressed today. With a reference in the case, the expected factor is 2 and the wrong answer of 1.25 fails clearly.

I put the reference into `ScaleCase` as its last member, with a default of 1280 x 720. The existing rows then keep their meaning without being touched, because a row that leaves the member out gets the value the canvas had anyway. The alternative is a second parameterized suite for custom references, but it would repeat the same body for the sake of one more input. `Canvas.h` already uses defaulted comparison operators, so the language version accepts an aggregate with a default member initializer.

The new rows use 1600 x 600 against 800 x 600 because the two ratios differ: 2 for the width and 1 for the height. A match of 0 gives 2 and a match of 1 gives 1, so a swapped axis would show up as well. A portrait row has the screen equal to a 1080 x 1920 reference and must give 1. The constant pixel size row keeps the same wide screen and small reference but expects 1, since that mode should not consult the reference at all.

The second gap is the pair `screenToCanvas` and `canvasToScreen`. The UI service hit-tests pointers against canvas elements, so it probably depends on the first of them. For a screen-space canvas the mapping follows directly from the scale: a pixel divided by the factor is a canvas point, and multiplying goes back. That makes the parameterized test the natural home, because each row then checks the mapping at its own scale with no extra table.

I take the pixel at a quarter of the width and three quarters of the height. The fractions differ so that swapped or flipped axes cannot pass unnoticed, and the point lies well inside the screen, so the test takes no position on pixels at the very edge. On the 1600 x 600 row with scale 2 the pixel is (400, 450) and the canvas point is (200, 225). The return trip must land on (400, 450) again. I use the same 1e-2 tolerance as the size checks, since the factor may come out of a power function and need not be exact.

The revision deserves a test of its own. The header says it changes whenever the canvas's rect or scale does, so that cached element rects can tell. If it failed to move, elements would probably keep stale rects after a resize. The test reads it twice with nothing changed and expects the same number, then changes the screen to 2560 x 1440, then changes the reference to 640 x 360. Both steps alter the scale, first from 1 to 2 and then from 2 to 4, so each must give a new number. I compare only for inequality, because the header makes no promise about how far the number moves.

In the screen size precedence test, the canvas's own 640 x 360 setting already has to win for `screenSize()` and `scaleFactor()`. The mapping should follow the same source, so I also check it there. With a factor of 0.5 the canvas is 1280 x 720 units, and its middle, (640, 360), must land on pixel (320, 180). Had the mapping kept using the service's 1920 x 1080 at a factor of 1.5, the result would be (960, 540).

The test without services claims in its name that the reference resolution is the screen, yet it expects 1280 x 720, which a fixed fallback would also return. Setting the reference to 800 x 600 separates the two. The screen must then read 800 x 600, the scale must remain 1 because the canvas is compared with itself, and the size must be 800 x 600 too. The default expectations stay in place ahead of this step, so both situations are pinned.

The world-space test uses the default centred pivot, so it cannot show whether the pivot matters. The header describes the canvas as centred on its object at its pivot. With a pivot of zero, canvas point (0, 0) should sit exactly on the object, at x = 0 and y = 2, where the centred pivot gives x = -0.5 and y = 1.95. I make this check after the corner checks so that their values are not disturbed.

A world-space canvas without a `RectTransform` takes the reference resolution as its size, and that needs a separate object because the fixture's `canvas()` always adds a rect. I give it 400 x 200 units and then enlarge the screen, which must leave both its size and its factor of 1 alone. The fixture makes no camera, so the same test can state that `eventCamera()` is null and that `screenToCanvas` returns false, which the header names as a miss.

I leave out pixel mapping through a real camera. That would mean setting up a projection and working out its numbers, and it still has to be checked which defaults the camera has. I also do not assert what `canvasToScreen` returns without a camera, because the header only describes a point behind one. The opening comment names 1280 x 720 as the reference and a rect as the source of a world-space size, so it needs to admit the other references and the canvas without a rect.

@@ -1,8 +1,9 @@
 /*
- * Checks how a canvas gets its screen size, its scale factor and its size in canvas units. In
- * screen space the scale comes from comparing the screen with a reference of 1280 x 720, and the
- * size is the screen divided by that scale. In world space the canvas takes its size from its own
- * rect and its place from its object's transform.
+ * Checks how a canvas gets its screen size, its scale factor and its size in canvas units, and how
+ * it maps screen pixels to those units and back. In screen space the scale comes from comparing the
+ * screen with a reference resolution, 1280 x 720 unless a test sets another, and the size is the
+ * screen divided by that scale. In world space the canvas takes its size from its own rect, or from
+ * the reference resolution when it has none, and its place from its object's transform.
  */
 #include <cmath>
 
@@ -23,6 +24,8 @@
     float match;
     CanvasScaleMode mode;
     float scale;
+    // The reference resolution the ratios are taken against, unless a case names another.
+    glm::vec2 reference{1280.f, 720.f};
 };
 
 // The width ratio w and the height ratio h blend as w^(1 - match) * h^match.
@@ -38,6 +41,11 @@
     {{640, 720}, 0.25f, CanvasScaleMode::ScaleWithScreenSize, std::pow(0.5f, 0.75f)},
     {{640, 720}, 7.f, CanvasScaleMode::ScaleWithScreenSize, 1.f},  // the match is held to 0-1
     {{2560, 1440}, 0.5f, CanvasScaleMode::ConstantPixelSize, 1.f},
+    // Against 800 x 600, a 1600 x 600 screen has ratios 2 and 1.
+    {{1600, 600}, 0.f, CanvasScaleMode::ScaleWithScreenSize, 2.f, {800, 600}},
+    {{1600, 600}, 1.f, CanvasScaleMode::ScaleWithScreenSize, 1.f, {800, 600}},
+    {{1080, 1920}, 0.5f, CanvasScaleMode::ScaleWithScreenSize, 1.f, {1080, 1920}},  // portrait
+    {{1600, 600}, 0.f, CanvasScaleMode::ConstantPixelSize, 1.f, {800, 600}},
 };
 
 class CanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -48,13 +56,35 @@
     Canvas& cv = *canvas().getComponent<Canvas>();
     cv.matchWidthOrHeight = c.match;
     cv.scaleMode = c.mode;
+    cv.referenceResolution = c.reference;
     EXPECT_NEAR(cv.scaleFactor(), c.scale, 1e-5f);
     // At a scale of 1.5, a 1920 x 720 screen leaves a canvas of 1280 x 480 units.
     EXPECT_NEAR(cv.size().x, c.screen.x / c.scale, 1e-2f);
     EXPECT_NEAR(cv.size().y, c.screen.y / c.scale, 1e-2f);
+    // A pixel divided by the scale is its canvas point, and that point maps back to the pixel.
+    const glm::vec2 pixel = c.screen * glm::vec2(0.25f, 0.75f);
+    glm::vec2 point{0.f};
+    ASSERT_TRUE(cv.screenToCanvas(pixel, point));
+    EXPECT_NEAR(point.x, pixel.x / c.scale, 1e-2f);
+    EXPECT_NEAR(point.y, pixel.y / c.scale, 1e-2f);
+    glm::vec2 back{0.f};
+    ASSERT_TRUE(cv.canvasToScreen(point, back));
+    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScale, ::testing::ValuesIn(kScaleCases));
+
+TEST_F(UiTest, RevisionChangesWithTheScreenAndTheReference) {
+    Canvas& cv = *canvas().getComponent<Canvas>();
+    const auto first = cv.revision();
+    EXPECT_EQ(cv.revision(), first);  // reading it changes nothing
+    input.setScreenSize(2560, 1440);  // the scale goes from 1 to 2
+    const auto second = cv.revision();
+    EXPECT_NE(second, first);
+    cv.referenceResolution = {640, 360};  // and from 2 to 4
+    EXPECT_NE(cv.revision(), second);
+}
 
 TEST_F(UiTest, ScreenSizeComesFromTheCanvasThenTheServiceThenTheInput) {
     Canvas& cv = *canvas().getComponent<Canvas>();
@@ -68,6 +98,11 @@
     cv.setScreenSize({640, 360});
     EXPECT_EQ(cv.screenSize(), glm::vec2(640, 360));
     EXPECT_FLOAT_EQ(cv.scaleFactor(), 0.5f);
+    // The mapping uses the same screen: the canvas's middle is the middle of 640 x 360 pixels.
+    glm::vec2 middle{0.f};
+    ASSERT_TRUE(cv.canvasToScreen({640, 360}, middle));
+    EXPECT_NEAR(middle.x, 320.f, 1e-2f);
+    EXPECT_NEAR(middle.y, 180.f, 1e-2f);
     // A zero size withdraws the canvas's own setting, and the service's size applies again.
     cv.setScreenSize({0, 0});
     EXPECT_EQ(cv.screenSize(), glm::vec2(1920, 1080));
@@ -80,6 +115,11 @@
     Canvas& cv = world.createObject("Canvas").addComponent<Canvas>();
     EXPECT_EQ(cv.screenSize(), glm::vec2(1280, 720));
     EXPECT_FLOAT_EQ(cv.scaleFactor(), 1.f);
+    // Another reference resolution takes the screen with it, so the scale is still 1.
+    cv.referenceResolution = {800, 600};
+    EXPECT_EQ(cv.screenSize(), glm::vec2(800, 600));
+    EXPECT_FLOAT_EQ(cv.scaleFactor(), 1.f);
+    EXPECT_EQ(cv.size(), glm::vec2(800, 600));
 }
 
 TEST_F(UiTest, WorldSpaceCanvasIsItsOwnRectInItsObjectsUnits) {
@@ -101,6 +141,25 @@
     EXPECT_NEAR(upperRight.x, 0.5f, 1e-5f);
     EXPECT_NEAR(upperRight.y, 2.05f, 1e-5f);
     EXPECT_NEAR(upperRight.z, 5.f, 1e-5f);
+    // The pivot is the point that sits on the object: at zero, that is the lower left corner.
+    own.pivot = {0, 0};
+    const glm::vec3 atPivot = cv.canvasToWorld({0, 0});
+    EXPECT_NEAR(atPivot.x, 0.f, 1e-5f);
+    EXPECT_NEAR(atPivot.y, 2.f, 1e-5f);
+}
+
+TEST_F(UiTest, WorldSpaceCanvasWithoutARectOrACamera) {
+    Canvas& cv = world.createObject("Sign").addComponent<Canvas>();
+    cv.renderMode = CanvasRenderMode::WorldSpace;
+    cv.referenceResolution = {400, 200};
+    EXPECT_EQ(cv.size(), glm::vec2(400, 200));
+    input.setScreenSize(2560, 1440);  // the screen has no say in world space
+    EXPECT_EQ(cv.size(), glm::vec2(400, 200));
+    EXPECT_FLOAT_EQ(cv.scaleFactor(), 1.f);
+    // This world has no camera, so no pixel can land on the canvas.
+    EXPECT_EQ(cv.eventCamera(), nullptr);
+    glm::vec2 point{0.f};
+    EXPECT_FALSE(cv.screenToCanvas({1280, 720}, point));
 }
 
 }  // namespace
